The slots that check refused plan files repeat the same pair of checks for every path: no waypoints, and the path followed by a reason as the error text. They spell that pair in three different string types. The slots for the small plan and the empty file also each prepare their file by hand, and a failed write of the small plan goes unnoticed there. Please remove this repetition, so that each refused case reads as a path and its reason, and a file that cannot be written fails as such. The paths tried and the messages expected must stay as they are.

Five calls of readPlanFile in whatIsNoReadablePlanIsSaid and aFileWithoutEndIsNotRead expect a refusal, and each is followed by the same two expectations: waypoints is 0, and error is the path, a colon, a blank and a reason. The rule is one sentence, yet it takes ten lines, and a reader has to compare them to see that only the path and the reason differ. The comparison itself changes its type on the way: QString for the missing file, the folder and the empty file, QByteArray for the pipe, and std::string for /dev/zero.

The same region has a second repetition. aFileIsRead opens a QFile, writes smallPlan and closes it, while whatIsNoReadablePlanIsSaid opens and closes another one to get an empty file. Only the opening is verified. If the write of smallPlan fell short, the slot would go on to compareSmallPlan and fail on a count or a position, which points at the reader although the fault lies in the preparation.

I put two functions next to compareSmallPlan, since that is already the place for a comparison shared by several slots. compareRefusal takes the path, the reason and the error string. writeFile takes a path and the bytes and returns a bool, so that the slot itself can wrap it in QVERIFY and stop there. A QVERIFY inside writeFile would only leave writeFile, and the slot would then read a file that is not there.

A data-driven slot with one row per path is the other obvious shape, but I decide against it. The comment above whatIsNoReadablePlanIsSaid says that one error string serves three calls, so each failing call must set it anew. With rows, every call would start with a fresh string and that check would be lost. For the same reason compareRefusal takes error by reference from the slot instead of declaring its own. The pipe also needs mkfifo under Q_OS_UNIX, which fits badly into a common table.

The path is a std::string, because that is what readPlanFile takes, and because the pipe's name is made with toLocal8Bit while the other paths taken from folder go through QString's toStdString. Converting everything to QString would assume that the pipe's bytes are UTF-8. Comparing as QByteArray keeps the exact bytes in every case, and Qt Test can show both values when they differ. As far as I know it does not do that for a plain std::string, so the /dev/zero case should gain a more useful failure message.

Because a failure is now reported from a line inside compareRefusal, the output has to tell which case it was. I therefore compare the error text first, as it contains the path, and the number of waypoints second. A failed QCOMPARE in compareRefusal returns only to the slot, so the remaining refusals are still tried, where today the slot ends at the first failure. That does no harm, since no later line in these two slots uses the plan that was read.

Two inputs show that the expectations stay the same. For "/dev/zero" the present lines expect 0 waypoints and "/dev/zero: cannot be read"; the new call passes "/dev/zero" and "cannot be read", which are joined with ": " to the same text. For missing.FPL the expected text is the folder's path followed by "/missing.FPL: no such file", before and after. The checks are equally strict, because the whole text is compared and not just its end.

For the files, writeFile with smallPlan opens with WriteOnly as now, and additionally requires that write returns the number of bytes and that flush succeeds. The flush matters because QFile buffers, so a full disk may not show in the result of write. With an empty QByteArray the write returns 0, which equals the size, and an empty file remains. The QFile closes when writeFile returns, so readPlanFile still meets a closed file in both slots. These slots are tests themselves, so no further case is needed; what they must keep pinning down is the five paths, their reasons and the error string shared between the calls.

@@ -99,6 +99,24 @@
     QCOMPARE(plan.points[1].place.longitude, 359.0);
 }
 
+// Makes a file of exactly these bytes. False when it cannot be opened or when not all of them
+// reach it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What every refusal by readPlanFile gives: the path with the reason after it as the whole error,
+// and no waypoints. The error string is the caller's, so that it can still hold the text of an
+// earlier refusal. The text is compared first, as it names the path when the check fails.
+void compareRefusal(const std::string& path, const std::string& reason, std::string& error)
+{
+    const PlanPoints plan = readPlanFile(path, error);
+    QCOMPARE(QByteArray::fromStdString(error), QByteArray::fromStdString(path + ": " + reason));
+    QCOMPARE(plan.waypoints, 0);
+}
+
 } // namespace
 
 void TestPlanPoints::thePlannersOwnTextIsRead()
@@ -276,10 +294,7 @@
 void TestPlanPoints::aFileIsRead()
 {
     const QString path = folder.filePath("KSFO_WPT 001.FPL");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(smallPlan);
-    file.close();
+    QVERIFY(writeFile(path, smallPlan));
     std::string error;
     compareSmallPlan(readPlanFile(path.toStdString(), error));
     QCOMPARE(error, std::string());
@@ -290,15 +305,11 @@
 void TestPlanPoints::whatIsNoReadablePlanIsSaid()
 {
     std::string error;
-    QCOMPARE(readPlanFile(folder.filePath("missing.FPL").toStdString(), error).waypoints, 0);
-    QCOMPARE(QString::fromStdString(error), folder.filePath("missing.FPL") + ": no such file");
-    QCOMPARE(readPlanFile(folder.path().toStdString(), error).waypoints, 0);
-    QCOMPARE(QString::fromStdString(error), folder.path() + ": cannot be read");
-    QFile empty(folder.filePath("empty.FPL"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QCOMPARE(readPlanFile(empty.fileName().toStdString(), error).waypoints, 0);
-    QCOMPARE(QString::fromStdString(error), empty.fileName() + ": is no flight plan");
+    compareRefusal(folder.filePath("missing.FPL").toStdString(), "no such file", error);
+    compareRefusal(folder.path().toStdString(), "cannot be read", error);
+    const QString empty = folder.filePath("empty.FPL");
+    QVERIFY(writeFile(empty, QByteArray()));
+    compareRefusal(empty.toStdString(), "is no flight plan", error);
 }
 
 // A FIFO with no writer and /dev/zero, which never ends, must both be refused with 'cannot be
@@ -310,10 +321,8 @@
     std::string error;
     const QByteArray pipe = folder.filePath("pipe").toLocal8Bit();
     QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
-    QCOMPARE(readPlanFile(pipe.toStdString(), error).waypoints, 0);
-    QCOMPARE(QByteArray::fromStdString(error), pipe + ": cannot be read");
-    QCOMPARE(readPlanFile("/dev/zero", error).waypoints, 0);
-    QCOMPARE(error, std::string("/dev/zero: cannot be read"));
+    compareRefusal(pipe.toStdString(), "cannot be read", error);
+    compareRefusal("/dev/zero", "cannot be read", error);
 #else
     QSKIP("no named pipes in this file system");
 #endif
